Several different libcurl failures give the same error description, and some descriptions blame the wrong party. An unresolvable proxy reads as a missing server, and an unreadable local file of trusted certificates reads as an untrusted server certificate. Someone with only a log line then looks in the wrong place. Where the libcurl result identifies a more specific cause, the description should state it: lost connections, HTTP/3 errors, TLS and certificate failures, lack of memory, failed transfer setup. Faults of the proxy or of this machine should be described as such. The session error codes must stay as they are.

`classify` turns a `CURLcode` into an `ErrorKind`, which today holds two things: a session code and one fixed sentence. `makeURLError` starts the description with that sentence and appends the libcurl number and message in parentheses. The sentence is what a person reads first, and it is chosen per group of codes, so everything in one `case` group reads the same.

For some groups that is only vague. `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` all say "The network connection was lost." A server that hangs up without a word and an answer cut off halfway call for different investigations, yet our own sentence does not separate them.

For other groups the sentence is wrong. `CURLE_COULDNT_RESOLVE_PROXY` shares "A server with the specified hostname could not be found." with `CURLE_COULDNT_RESOLVE_HOST`, although the name that failed is the proxy's. `CURLE_SSL_CACERT_BADFILE`, `CURLE_SSL_CRL_BADFILE` and `CURLE_SSL_CERTPROBLEM` say the server's certificate is not trusted for this host. Those three codes are about a file or a client certificate on our side, and the server may be perfectly fine.

The session codes themselves should not move. They are documented as stable, and callers probably branch on them, so an unreadable file of trusted certificates keeps `URLErrorServerCertificateUntrusted` even though its wording changes. Adding finer session codes would be the more structured answer, but it would change what callers receive for failures that they already handle. The raw libcurl number is also in the error's `userInfo` for programs that need the distinction, so what is missing is only the explanation for a human reader.

I therefore give `ErrorKind` a third member, `cause`, holding one further sentence or null. It defaults to null, so the existing two-value returns, such as the ones for the time-out or the cancelled request, keep compiling and mean "nothing more to say". `makeURLError` appends a space and the cause after `kind.text` when there is one, and the libcurl part follows as before.

Keeping the general sentence and adding to it is deliberate. Where that sentence is true, the description still opens with exactly the same words, so a log filter that matches on the opening continues to work. I replace the opening only where it is false: the unresolved proxy, the unreadable trusted certificates, the unreadable revocation list and the unusable client certificate. A second sentence there would contradict the first one.

A separate function from `CURLcode` to cause, next to `classify`, would also work, but then two switches would have to be kept in step. With the cause in the same return, whoever adds a libcurl code decides on the session code, the sentence and the cause together. Four of the general sentences that are now needed in several returns go into small functions, `connectionLost`, `secureConnectionFailed`, `certificateUntrusted` and `certificateNotChecked`, so that the wording of these cannot drift apart between the cases that use them.

Take `CURLE_GOT_NOTHING`, which is 52 in libcurl, with the detail "Empty reply". Under the present lines the description is "The network connection was lost. (libcurl 52: Empty reply)". Under the new ones it is "The network connection was lost. The server closed it without answering. (libcurl 52: Empty reply)". The session code is `URLErrorNetworkConnectionLost` both times.

Take `CURLE_SSL_CACERT_BADFILE`, which is 77, with the detail "no such file". Today it gives "The server's certificate is not trusted for this host. (libcurl 77: no such file)", which sends the reader to the server's operator. It becomes "The server's certificate could not be checked. The trusted certificates on this machine could not be read. (libcurl 77: no such file)", again with `URLErrorServerCertificateUntrusted`. Real verification failures, `CURLE_PEER_FAILED_VERIFICATION`, keep their present text, because libcurl's code says no more than that text does.

The causes must not claim more than the code proves. `CURLE_SEND_ERROR` means that sending failed, not that the server received nothing, so its cause is only "Sending over it failed." Whether a request may have gone out is a question that the task answers separately through `requestMayHaveBeenSent`, and an error text that guessed at it could mislead a caller who is deciding on a retry. For the same reason `CURLE_WEIRD_SERVER_REPLY` gets no cause, while `CURLE_HTTP3`, which shares its session code, names the HTTP/3 layer.

The TLS group mixes a failed handshake with purely local trouble. `CURLE_SSL_CIPHER` and the three engine codes concern settings and modules on this machine, so their causes say so. The three engine codes keep one shared cause, because a reader does the same thing about each of them: look at the engine. `CURLE_SSL_ISSUER_ERROR` and `CURLE_SSL_INVALIDCERTSTATUS` really are about the server's certificate, so they keep the present sentence and gain a reason after it.

Some failures of this process currently fall into `default` and read "The request failed." The transfer code reports `CURLE_OUT_OF_MEMORY` with an empty detail, so our own sentence carries no information there beyond the failure itself. I list that code and four setup codes, `CURLE_FAILED_INIT`, `CURLE_NOT_BUILT_IN`, `CURLE_UNKNOWN_OPTION` and `CURLE_BAD_FUNCTION_ARGUMENT`, explicitly. They still return `URLErrorUnknown` and the same opening, so only the cause is new. Codes that remain unlisted, and `CURLE_OK`, go on to `default` with its present text.

Nothing else in the error has to change. The causes are string literals, so `classify` stays `noexcept` and allocates nothing, and the text is built in `makeURLError`, which already builds a `std::string`. What does need checking is whether any test or document quotes a whole description for one of the affected codes. A comparison of the complete string would notice the added sentence, while a check of the session code or of a kept opening would not. The comments at the top of the file and above `makeURLError` also describe the message, so I adjust both.

A test should call `makeURLError` directly, since it needs only a code, a URL and a detail. It should pin down three things. The first is that codes such as `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` share a session code but differ in the text before the parenthesis. The second is that the proxy case and the unreadable trusted certificates no longer mention a missing server or an untrusted certificate. The third is that `CURLE_OPERATION_TIMEDOUT`, which has no cause, still reads "The request timed out." followed by a single space and the parenthesis, so that a null cause leaves no stray blank behind.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the transfer code: ASCII case folding and comparison, the token and header-value
  * checks that `configure` applies before anything is sent, the host and scheme read from a URL,
- * the translation of libcurl result codes into the session's error codes and messages, and a
- * transfer's phase timings. Every function here works only on its arguments, so they can be called
- * from any thread.
+ * the translation of libcurl result codes into the session's error codes and into messages that
+ * name the cause where the code tells it, and a transfer's phase timings. Every function here works
+ * only on its arguments, so they can be called from any thread.
  */
 #include <Orvalis/Foundation/Crypto/detail/Handles.h>
 #include <Orvalis/Foundation/Transport/detail/TransferSupport.h>
@@ -78,7 +78,28 @@
 struct ErrorKind {
     URLErrorCode code;
     const char* text;
+    // What the libcurl code tells beyond `text`, as one sentence, or null when it tells no more.
+    const char* cause = nullptr;
 };
+
+// Several libcurl codes share each of the session codes below; the cause tells them apart.
+ErrorKind connectionLost(const char* cause) noexcept {
+    return {URLErrorNetworkConnectionLost, "The network connection was lost.", cause};
+}
+
+ErrorKind secureConnectionFailed(const char* cause) noexcept {
+    return {URLErrorSecureConnectionFailed,
+            "A TLS error has occurred and a secure connection to the server cannot be made.", cause};
+}
+
+ErrorKind certificateUntrusted(const char* cause = nullptr) noexcept {
+    return {URLErrorServerCertificateUntrusted, "The server's certificate is not trusted for this host.", cause};
+}
+
+// For a check that something on this machine prevented: the text does not blame the certificate.
+ErrorKind certificateNotChecked(const char* cause) noexcept {
+    return {URLErrorServerCertificateUntrusted, "The server's certificate could not be checked.", cause};
+}
 
 // The one place where libcurl's codes become the session's own.
 ErrorKind classify(CURLcode code) noexcept {
@@ -86,43 +107,62 @@
         case CURLE_OPERATION_TIMEDOUT:
             return {URLErrorTimedOut, "The request timed out."};
         case CURLE_COULDNT_RESOLVE_HOST:
+            return {URLErrorCannotFindHost, "A server with the specified hostname could not be found."};
+        // The name that did not resolve is the proxy's, so the text does not point at the URL's host.
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return {URLErrorCannotFindHost, "A server with the specified hostname could not be found."};
+            return {URLErrorCannotFindHost, "The proxy's hostname could not be found."};
         case CURLE_COULDNT_CONNECT:
             return {URLErrorCannotConnectToHost, "Could not connect to the server."};
         case CURLE_GOT_NOTHING:
+            return connectionLost("The server closed it without answering.");
         case CURLE_PARTIAL_FILE:
+            return connectionLost("The answer ended before it was complete.");
         case CURLE_RECV_ERROR:
+            return connectionLost("Receiving over it failed.");
+        // Says nothing about how much the server got: the code does not tell.
         case CURLE_SEND_ERROR:
+            return connectionLost("Sending over it failed.");
         // HTTP/2 framing and stream failures count as a lost connection, the same code a failed
         // send gets.
         case CURLE_HTTP2:
+            return connectionLost("The HTTP/2 framing broke down.");
         case CURLE_HTTP2_STREAM:
-            return {URLErrorNetworkConnectionLost, "The network connection was lost."};
+            return connectionLost("The HTTP/2 stream ended with an error.");
         case CURLE_WEIRD_SERVER_REPLY:
+            return {URLErrorBadServerResponse, "The server's answer could not be read."};
         case CURLE_HTTP3:
-            return {URLErrorBadServerResponse, "The server's answer could not be read."};
+            return {URLErrorBadServerResponse, "The server's answer could not be read.",
+                    "The HTTP/3 layer reported an error."};
         case CURLE_BAD_CONTENT_ENCODING:
             return {URLErrorCannotDecodeContentData, "The answer's content encoding could not be decoded."};
         case CURLE_FILESIZE_EXCEEDED:
             return {URLErrorDataLengthExceedsMaximum, "The answer is larger than the session accepts."};
         case CURLE_SSL_CONNECT_ERROR:
+            return secureConnectionFailed("The TLS handshake did not complete.");
         case CURLE_SSL_CIPHER:
+            return secureConnectionFailed("The cipher list set on this machine cannot be used.");
         case CURLE_SSL_ENGINE_NOTFOUND:
         case CURLE_SSL_ENGINE_SETFAILED:
         case CURLE_SSL_ENGINE_INITFAILED:
+            return secureConnectionFailed("The crypto engine on this machine cannot be used.");
         case CURLE_SSL_SHUTDOWN_FAILED:
+            return secureConnectionFailed("The TLS layer could not be shut down.");
         case CURLE_USE_SSL_FAILED:
-            return {URLErrorSecureConnectionFailed,
-                    "A TLS error has occurred and a secure connection to the "
-                    "server cannot be made."};
+            return secureConnectionFailed("The required level of TLS was not reached.");
         case CURLE_PEER_FAILED_VERIFICATION:
+            return certificateUntrusted();
+        case CURLE_SSL_ISSUER_ERROR:
+            return certificateUntrusted("Its issuer is not the one required.");
+        case CURLE_SSL_INVALIDCERTSTATUS:
+            return certificateUntrusted("Its revocation status could not be confirmed as good.");
+        // The next three fail on a file or certificate of this machine. They keep the session code
+        // of the group above, which callers know, and only the text says where the fault is.
         case CURLE_SSL_CACERT_BADFILE:
+            return certificateNotChecked("The trusted certificates on this machine could not be read.");
+        case CURLE_SSL_CRL_BADFILE:
+            return certificateNotChecked("The revocation list on this machine could not be read.");
         case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CRL_BADFILE:
-        case CURLE_SSL_ISSUER_ERROR:
-        case CURLE_SSL_INVALIDCERTSTATUS:
-            return {URLErrorServerCertificateUntrusted, "The server's certificate is not trusted for this host."};
+            return {URLErrorServerCertificateUntrusted, "The client certificate on this machine could not be used."};
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
             return {URLErrorServerPublicKeyPinMismatch, "The server's public key does not match the pinned keys."};
         case CURLE_URL_MALFORMAT:
@@ -131,6 +171,14 @@
             return {URLErrorUnsupportedURL, "The URL's scheme is not supported."};
         case CURLE_ABORTED_BY_CALLBACK:
             return {URLErrorCancelled, "The request was cancelled."};
+        // Faults of this process, not of the server: the code is the generic one, the cause says so.
+        case CURLE_OUT_OF_MEMORY:
+            return {URLErrorUnknown, "The request failed.", "This process ran out of memory."};
+        case CURLE_FAILED_INIT:
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_UNKNOWN_OPTION:
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+            return {URLErrorUnknown, "The request failed.", "The transfer could not be set up on this machine."};
         // Any code not listed, including `CURLE_OK`, becomes the generic failure.
         default:
             return {URLErrorUnknown, "The request failed."};
@@ -139,10 +187,15 @@
 
 }  // namespace
 
-// Our description first, then libcurl's own code and message, so logs show both.
+// Our description first, with the cause when the code tells one, then libcurl's own code and
+// message, so logs show both.
 Error makeURLError(CURLcode code, const std::string& url, std::string_view detail) {
     const ErrorKind kind = classify(code);
     std::string text = kind.text;
+    if (kind.cause != nullptr) {
+        text += " ";
+        text += kind.cause;
+    }
     text += " (libcurl ";
     text += std::to_string(static_cast<int>(code));
     text += ": ";
